The boxes and pillars of the lit set cast no shadows. The ground takes the same sunlight everywhere, even right behind a tall pillar, so the objects seem to float and the post-processing stack gets no dark shapes on the floor to work on. The ground should show the shadow that each box and pillar casts for the sun direction set when the scene is built, with shadowed ground keeping only the ambient light. Sunlit ground, the box colours and the order of the boxes must stay as they are. A finer ground mesh is acceptable.

The ground in `awake` is a grid of 20 by 20 tiles, and each tile computes one colour with `lit` for an upward normal and gives it to all four corners. `lit` knows only the albedo, the normal, `sunDirection` and `ambient`. It has no idea whether something stands between a point and the sun, so the only variation on the floor is the checker pattern of two greys.

With the default `sunDirection` of (-0.45, -1, 0.35), the shadows should be large. A pillar is 5 units tall, so the shadow of its top lands 2.25 units towards negative x and 1.75 units towards positive z from the pillar itself. That is longer than the pillar is wide, and its absence is easy to see.

The cause is partly the order of the work. The ground is finished before the first `addBox` call, and the box positions exist only as arguments of those later calls. The ground therefore has nothing to test against. I want the positions known first, but I don't want to build the boxes before the ground, because that would change the order in which the child objects are created.

So I move the box list into data: a small `BoxSpec` struct and a `boxLayout` function that returns the emissive box, the three coloured boxes and the five pillars in the present order. `awake` reads this list twice, once to shade the ground and once to call `addBox`. A second, separate list of shadow casters would be shorter to add, but it would go wrong as soon as somebody moved a box in only one of the two places.

The emissive box has to stay first, since `boxCentres` promises it at index 0, so the comment about that moves to the layout. A flag in `BoxSpec` says which box is emissive, and the final loop turns it into the right material pointer. The layout thus needs no access to the materials, which are members created when the component wakes.

The shadow test is a ray against an axis-aligned box. From a ground point I follow the direction towards the sun and intersect the intervals in which the ray is between the box's two planes on x, y and z. If the common interval, limited to distances in front of the point, has positive length, the box blocks the sun. `blocksSun` does this in a few lines and needs no normalised direction, because only the order of the distances matters.

One point on each side of the red box shows the effect. The red box covers x from -4.5 to -2.5, y from 0 to 2 and z from -1 to 1. From (-5, 0, 1) the ray enters the x range at about 1.11 and leaves the y range at 2, while the z range lasts from 0 to about 5.71. The common interval runs from 1.11 to 2, so the point is in shadow. It lies in a tile of grey 0.55, whose red channel is about 0.503 today under the default sun; in shadow it becomes 0.55 times 0.35, which is 0.1925.

On the sunward side, the point (-1.5, 0, 0.5) also lies in a tile of grey 0.55. Its ray has already left the x range of the red box behind it, and it meets none of the other boxes, so it keeps the colour from `lit`, about 0.503. Sunlit corners use exactly the same call as now, which means their colour doesn't drift by even a rounding step.

Testing only the existing tile corners would be cheaper, but they are 2 units apart. Behind the red box the visible shadow is less than 1 unit wide, so it would fall between corners or smear across a whole tile. I split each tile into 4 by 4 cells of half a unit and decide sun or shadow per corner. The interpolation between a dark and a bright corner then gives an edge at most one cell wide, which looks like a slightly soft shadow. The texture coordinates still run from 0 to 1 over a whole tile, as they do today.

Another way would be to lay flat dark quads on the floor as separate objects. They would need a small offset against depth fighting, they would add children to the set, and overlapping shadows would need care so that they don't darken twice. With a colour per corner, a point is either lit or not, however many boxes block it. I also leave the signature of `lit` alone: it is declared in the header, and a normal without a position is all the box faces need.

The comparisons need some thought at the borders. All boxes stand at y = 0, so a ground point under a box starts exactly on its bottom plane; the interval there runs from 0 upwards and counts as blocked, which is right. A point on the footprint's sunward edge, such as (-2.5, 0, 0) for the red box, gets an x interval that ends at 0. A strict comparison treats it as lit, so the ground in front of that face stays bright. Where a footprint doesn't line up with the half-unit corners, as with the emissive box at x = 0.75, a little darkness shows on the sunward side within one cell. I accept that as a contact shadow.

A sun direction with a zero component would lead to a division by zero, so `blocksSun` handles that axis separately: the point must lie strictly between the two planes, or the box can't block it. A sun straight down therefore shades only the area under each box. With a horizontal sun or one from below, the cosine for an upward face isn't positive, so `lit` already returns just the ambient share. The shadow colour is the same value, so the result of the test then makes no difference.

The mesh grows from 1600 to 25600 ground vertices, and the shadow test runs for each of them against at most nine boxes. That happens once, while the set wakes, so I don't see a need for a smarter search. The indices are `uint32_t`, and the count would still fit into 16 bits if a device converts them. The box faces keep their flat colours: with the default sun, no box stands in another's shadow, so testing them would gain nothing in the standard scene. The emissive box casts a shadow too, because it blocks the sun like any other box.

A test should read the colours of the ground mesh at the two points above and expect the ambient share at (-5, 0, 1) and the full sunlit colour at (-1.5, 0, 0.5). A second case with the sun straight down should find shadow only inside the footprints. It is also worth checking that `boxCentres` still lists nine centres with (0, 0.75, 2) first, and that the outer corners of the ground are still at -20 and 20. Any existing check that counts ground vertices would have to be looked at, though I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Builds a small scene in awake, with the lighting computed once per face or tile and stored in
- * vertex colours. The two materials come first, because addBox recognises the emissive box by
+ * Builds a small scene in awake, with the lighting computed once and stored in vertex colours: per
+ * face on the boxes and per corner on the ground, which also takes the shadows the boxes cast.
+ * The two materials come first, because addBox recognises the emissive box by
  * comparing material pointers. Each finished mesh goes through addPart, which hangs it on a child
  * object and keeps it alive in meshes_. Changing sunDirection or ambient afterwards doesn't
  * relight what is built.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,57 @@
 namespace {
 
 constexpr const char* kMeshShader = "Unlit/Texture";
+
+struct BoxSpec {
+    std::string name;
+    Vector3 centre;
+    Vector3 size;
+    Color albedo;
+    bool emissive = false;
+};
+
+// Every box of the set in build order. The ground needs them for its shadows before they are built.
+std::vector<BoxSpec> boxLayout() {
+    // The emissive box comes first because boxCentres promises it at index 0.
+    std::vector<BoxSpec> boxes = {
+        {"Emissive", {0.0f, 0.75f, 2.0f}, {1.5f, 1.5f, 1.5f}, Color::white(), true},
+        {"Red box", {-3.5f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, {0.8f, 0.2f, 0.15f, 1}},
+        {"Blue box", {3.0f, 1.5f, 1.0f}, {1.8f, 3.0f, 1.8f}, {0.2f, 0.35f, 0.85f, 1}},
+        {"Green box", {1.5f, 0.5f, -2.5f}, {1.0f, 1.0f, 1.0f}, {0.25f, 0.7f, 0.3f, 1}},
+    };
+    // The far row: pale pillars at x = -8 to 8 in steps of 4, with depths 14, 15.5, 17, 14 and 15.5.
+    // A centre height of 2.5 puts their 5-unit bodies on the ground.
+    for (int i = 0; i < 5; ++i) {
+        boxes.push_back({"Pillar " + std::to_string(i),
+                         {-8.0f + 4.0f * float(i), 2.5f, 14.0f + 1.5f * float(i % 3)},
+                         {1.2f, 5.0f, 1.2f},
+                         {0.85f, 0.8f, 0.7f, 1}});
+    }
+    return boxes;
+}
+
+// Whether the ray from point along toSun (of any length) passes through the box. A ray that only
+// touches the surface doesn't count, so ground along a box's sunward edge stays lit.
+bool blocksSun(const BoxSpec& box, Vector3 point, Vector3 toSun) {
+    const Vector3 lo = box.centre - box.size * 0.5f;
+    const Vector3 hi = box.centre + box.size * 0.5f;
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::max();
+    const auto clip = [&](float p, float d, float low, float high) {
+        if (d == 0.0f) {
+            // Parallel to these two planes: between them all the way, or never.
+            if (p <= low || p >= high) leave = -1.0f;
+            return;
+        }
+        const float a = (low - p) / d, b = (high - p) / d;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    };
+    clip(point.x, toSun.x, lo.x, hi.x);
+    clip(point.y, toSun.y, lo.y, hi.y);
+    clip(point.z, toSun.z, lo.z, hi.z);
+    return enter < leave;
+}
 
 // Returns null when there is no current render system, and awake passes that on to both materials.
 Shader* meshShader() {
@@ -37,7 +90,8 @@
 
 // The normal must have unit length. The sun vector is negated because it points the way the light
 // travels. With ambient 0.35 and a sun straight down, an upward face gets 1.0, while side and
-// bottom faces get 0.35, since negative cosines are cut to zero.
+// bottom faces get 0.35, since negative cosines are cut to zero. Shadows are not considered here;
+// awake adds them to the ground.
 Color LitSet::lit(Color albedo, Vector3 normal) const {
     const float diffuse = std::max(0.0f, dot(normal, sunDirection.normalized() * -1.0f));
     const float light = ambient + (1.0f - ambient) * diffuse;
@@ -94,42 +148,47 @@
     emissive_ = std::make_unique<Material>(shader, "LitSet emission");
     emissive_->setColor("_Color", emission);
 
-    // The ground: 40 x 40 units in 2-unit tiles of two greys, facing up.
+    const std::vector<BoxSpec> boxes = boxLayout();
+    const Vector3 toSun = sunDirection * -1.0f;
+
+    // The ground: 40 x 40 units in 2-unit tiles of two greys, facing up. Each tile is split into
+    // half-unit cells, fine enough for the shadows of the boxes.
     auto ground = std::make_unique<Mesh>("LitSet ground");
     constexpr int kTiles = 20;
     constexpr float kTile = 2.0f;
+    constexpr int kCells = 4;  // along each side of a tile
     for (int z = 0; z < kTiles; ++z) {
         for (int x = 0; x < kTiles; ++x) {
             // Centres the grid on the origin: tile 0 starts at -20 and tile 19 ends at 20.
             const float x0 = (x - kTiles / 2) * kTile, z0 = (z - kTiles / 2) * kTile;
             const float grey = (x + z) % 2 ? 0.55f : 0.4f;
-            const Color c = lit({grey, grey, grey * 0.95f, 1}, {0, 1, 0});
-            const auto base = static_cast<uint32_t>(ground->vertices.size());
-            // This corner order makes both triangles counter-clockwise seen from above, the same
-            // winding as the box faces. Reversing it would turn the ground to face down.
-            for (const auto& [dx, dz] : {std::pair{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}) {
-                ground->vertices.push_back({x0 + dx * kTile, 0, z0 + dz * kTile});
-                ground->normals.push_back({0, 1, 0});
-                ground->uv.push_back({dx, dz});
-                ground->colors.push_back(c);
+            const Color albedo{grey, grey, grey * 0.95f, 1};
+            const Color sunlit = lit(albedo, {0, 1, 0});
+            const Color shaded{albedo.r * ambient, albedo.g * ambient, albedo.b * ambient, 1.0f};
+            for (int cell = 0; cell < kCells * kCells; ++cell) {
+                const float cx = float(cell % kCells), cz = float(cell / kCells);
+                const auto base = static_cast<uint32_t>(ground->vertices.size());
+                // This corner order makes both triangles counter-clockwise seen from above, the same
+                // winding as the box faces. Reversing it would turn the ground to face down.
+                for (const auto& [dx, dz] : {std::pair{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}) {
+                    const float u = (cx + dx) / kCells, v = (cz + dz) / kCells;
+                    const Vector3 corner{x0 + u * kTile, 0, z0 + v * kTile};
+                    const bool shadowed = std::any_of(boxes.begin(), boxes.end(), [&](const BoxSpec& box) {
+                        return blocksSun(box, corner, toSun);
+                    });
+                    ground->vertices.push_back(corner);
+                    ground->normals.push_back({0, 1, 0});
+                    ground->uv.push_back({u, v});
+                    ground->colors.push_back(shadowed ? shaded : sunlit);
+                }
+                for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) ground->indices.push_back(base + i);
             }
-            for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) ground->indices.push_back(base + i);
         }
     }
     addPart("Ground", std::move(ground), surface_.get());
 
-    // Built first because boxCentres promises the emissive box at index 0.
-    addBox("Emissive", {0.0f, 0.75f, 2.0f}, {1.5f, 1.5f, 1.5f}, Color::white(), emissive_.get());
-    addBox("Red box", {-3.5f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, {0.8f, 0.2f, 0.15f, 1}, surface_.get());
-    addBox("Blue box", {3.0f, 1.5f, 1.0f}, {1.8f, 3.0f, 1.8f}, {0.2f, 0.35f, 0.85f, 1}, surface_.get());
-    addBox("Green box", {1.5f, 0.5f, -2.5f}, {1.0f, 1.0f, 1.0f}, {0.25f, 0.7f, 0.3f, 1}, surface_.get());
-    // The far row: pale pillars 12 to 18 units behind the boxes.
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "Pillar " + std::to_string(i);
-        // The pillars stand at x = -8 to 8 in steps of 4, with depths 14, 15.5, 17, 14 and 15.5. A
-        // centre height of 2.5 puts their 5-unit bodies on the ground.
-        addBox(name.c_str(), {-8.0f + 4.0f * float(i), 2.5f, 14.0f + 1.5f * float(i % 3)}, {1.2f, 5.0f, 1.2f},
-               {0.85f, 0.8f, 0.7f, 1}, surface_.get());
+    for (const BoxSpec& box : boxes) {
+        addBox(box.name.c_str(), box.centre, box.size, box.albedo, box.emissive ? emissive_.get() : surface_.get());
     }
 }
 
